Chord symbols outside a small set are misread without any sign of it: a song that writes Bdim or C9 gets a plain major triad, so the harmony on the page is not the harmony that plays. Please make chordOf understand the suffixes dim, aug, 6, m6, 7sus4, m7b5, dim7, add9, 9, m9, maj9 and 7b9 as well. The pad must still get exactly three notes for each of them, chosen so that the chord stays recognisable. Symbols that are understood today must keep their intervals, and any other suffix should still give the major triad.

chordOf takes the root off the symbol and then compares the remaining suffix with six spellings: "m", "7", "m7", "maj7", "sus2" and "sus4". Everything else lands in the final else, which assigns 0, 4, 7. That is right for an empty suffix, but it also swallows symbols that a song writer would reasonably expect to work. The result is a valid Chord, so nothing downstream can tell that the suffix was not understood.

Bdim shows the problem. takeRoot returns 11 and leaves "dim", no comparison matches, and the intervals become 0, 4, 7. The pad tones are then 11, 3 and 6, which is B major, with a major third and a perfect fifth where the symbol asks for a minor third and a diminished fifth. With the new table the intervals are 0, 3, 6 and the pad tones are 11, 2 and 5, which is B, D and F.

I could add twelve more branches to the chain, but each branch repeats the same assignment around a different list of numbers. The knowledge here is really a list of suffixes and semitones, so a constant table, kQualities, is easier to read and to extend. The lookup then becomes one short loop, and the suffixes that already work become ordinary rows with the same values they have now.

A more ambitious option is to parse a suffix in parts: a triad, then a seventh, then alterations such as b5 or b9. That would accept many combinations, but it needs rules for how the parts interact. For example, "dim7" has a seventh of 9 semitones while "m7b5" has one of 10. It could also produce chords of six or more notes, for which the pad has no sensible selection yet. A fixed list of complete suffixes avoids both problems and keeps every accepted chord visible in one place.

Each row stores only the tones above the root, in a plain array of four ints. The root's own 0 is the same for every chord, so chordOf puts it in first and then appends the values that are above zero. This makes 0 a safe filler for triads and four-note chords, because no tone above the root can have that value. A plain array also lets the table be constexpr, which a vector member would not allow. The ninth is stored as 14 rather than 2, because the header promises that intervals are ascending.

The major triad has the empty suffix and is the first row. chordOf starts with a pointer to that row and moves it only when a suffix matches exactly, so an unknown suffix keeps the present fallback. I leave that fallback alone on purpose: changing how unreadable symbols are treated is a different decision from teaching the function more symbols, and callers may rely on always getting a playable chord. The comment beside it currently says "the major triad below", so it has to point at the table instead.

The harder part is padTones. Today it skips the first interval when there are more than three, which gives three tones for a triad or a four-note chord. A five-note chord would lose only its root and give four tones. C9 would yield 4, 7, 10 and 2, which breaks the header's promise of three pad notes. The song code passes each voicing back in as the previous one, and the comparison is probably made note by note, so a change in the number of notes would probably also spoil the smooth movement between neighbouring chords.

So a five-note chord has to give up one more tone, and the fifth is the right one. The third says whether the chord is major or minor, the seventh and ninth are why the symbol was written at all, and a perfect fifth adds little to either. Skipping the interval equal to 7 works because each five-note row has a perfect fifth. Four-note chords must not use that rule, since they reach three tones by leaving out the root alone. With this, C9 gives 4, 10 and 2.

The voicing loop needs no new logic, but I want to be sure that a ninth at the end of the list does not upset it. For each next tone the loop climbs to the nearest higher pitch of that class. From E the C9 tones go to B flat and then D, and after D the next tone would be E again, an octave above the start. The three tones are therefore still in rising order around the octave, and any rotation of them spans less than an octave. I record that in the comment there, because it is a condition on the table rows that someone adding a chord should know.

Worked through with lowest 55 and no previous chord, C9 today is voiced as C major, 55, 60, 64. Under the new tones the candidates are 58, 62, 64 with distance 3 + 7 + 9 = 19, then 62, 64, 70 with distance 31, and 64, 70, 74, which passes the upper limit of 72. The result is 58, 62, 64, and this belongs beside the C major example in the comment.

Some new suffixes contain b, which takeRoot also reads as an accidental. It only looks at the character directly after the letter, so B7b9 leaves "7b9" intact and Bm7b5 leaves "m7b5", while Bb9 is the ninth chord on B flat. No code has to change for this, but the rule now matters to anyone writing symbols, so the comment on takeRoot should state it.

Tests should pin down the intervals of each new suffix, the two readings Bb9 and B7b9, and the fallback for a suffix that is still unknown. For voicings, C9 from 55 should give 58, 62, 64 and Bdim should give 59, 62, 65, and every new chord should produce three ascending notes in range, also after a triad. The header's comment on chordOf lists only the older suffixes. It stays correct for those, but it should be extended separately.

@@ -10,8 +10,9 @@
 
 // Turns written note names and chord symbols into pitches and voicings. takeRoot does the shared
 // parsing: it strips the root from the front of the view, leaving the octave digit for pitchOf or
-// the chord's suffix for chordOf. The resulting Chord goes to voiceChord for the pad and bassRoot
-// for the bass. Successive chords are linked only by the previous voicing the caller passes in.
+// the chord's suffix for chordOf, which looks it up in kQualities. The resulting Chord goes to
+// voiceChord for the pad and bassRoot for the bass. Successive chords are linked only by the
+// previous voicing the caller passes in.
 int letterClass(char letter) {
   switch (letter) {
     case 'C': return 0;
@@ -25,7 +26,38 @@
   }
 }
 
-// Reads a root letter and accidental from the front of `text`.
+// A chord suffix and its tones above the root in semitones, ascending, so a ninth is 14 and not 2.
+// Places that a smaller chord does not use are 0.
+struct Quality {
+  std::string_view suffix;
+  int above[4];
+};
+
+// The major triad comes first: chordOf falls back to it.
+constexpr Quality kQualities[] = {
+    {"", {4, 7}},
+    {"m", {3, 7}},
+    {"dim", {3, 6}},
+    {"aug", {4, 8}},
+    {"sus2", {2, 7}},
+    {"sus4", {5, 7}},
+    {"6", {4, 7, 9}},
+    {"m6", {3, 7, 9}},
+    {"7", {4, 7, 10}},
+    {"m7", {3, 7, 10}},
+    {"maj7", {4, 7, 11}},
+    {"7sus4", {5, 7, 10}},
+    {"m7b5", {3, 6, 10}},
+    {"dim7", {3, 6, 9}},
+    {"add9", {4, 7, 14}},
+    {"9", {4, 7, 10, 14}},
+    {"m9", {3, 7, 10, 14}},
+    {"maj9", {4, 7, 11, 14}},
+    {"7b9", {4, 7, 10, 13}},
+};
+
+// Reads a root letter and accidental from the front of `text`. A '#' or 'b' straight after the
+// letter is always the accidental: Bb9 is the ninth chord on B flat, B7b9 has the suffix "7b9".
 int takeRoot(std::string_view& text) {
   if (text.empty()) return -1;
   int pitchClass = letterClass(text.front());
@@ -39,12 +71,18 @@
   return (pitchClass + 12) % 12;
 }
 
-// The chord tones a pad plays: a four-note chord leaves its root to the bass.
+// The three chord tones a pad plays: a four-note chord leaves its root to the bass, and a five-note
+// chord also drops its fifth, which says less about the chord than its third, seventh and ninth.
 std::vector<int> padTones(const Chord& chord) {
   std::vector<int> tones;
-  // G7 leaves out G and yields 11, 2, 5, so triads and four-note chords alike give three tones.
-  const size_t skip = chord.intervals.size() > 3 ? 1 : 0;
-  for (size_t i = skip; i < chord.intervals.size(); ++i) tones.push_back((chord.root + chord.intervals[i]) % 12);
+  // G7 leaves out G and yields 11, 2, 5. G9 leaves out G and D and yields 11, 5, 9.
+  const size_t count = chord.intervals.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (count > 3 && i == 0) continue;
+    // The five-note chords in kQualities all have a perfect fifth.
+    if (count > 4 && chord.intervals[i] == 7) continue;
+    tones.push_back((chord.root + chord.intervals[i]) % 12);
+  }
   return tones;
 }
 
@@ -59,27 +97,20 @@
 
 Chord chordOf(std::string_view symbol) {
   Chord chord;
-  // An unreadable root falls back to C, and an unknown suffix to the major triad below.
+  // An unreadable root falls back to C, and an unknown suffix to the major triad, the first quality.
   chord.root = std::max(0, takeRoot(symbol));
-  if (symbol == "m")
-    chord.intervals = {0, 3, 7};
-  else if (symbol == "7")
-    chord.intervals = {0, 4, 7, 10};
-  else if (symbol == "m7")
-    chord.intervals = {0, 3, 7, 10};
-  else if (symbol == "maj7")
-    chord.intervals = {0, 4, 7, 11};
-  else if (symbol == "sus2")
-    chord.intervals = {0, 2, 7};
-  else if (symbol == "sus4")
-    chord.intervals = {0, 5, 7};
-  else
-    chord.intervals = {0, 4, 7};
+  const Quality* quality = kQualities;
+  for (const Quality& candidate : kQualities)
+    if (candidate.suffix == symbol) quality = &candidate;
+  chord.intervals = {0};
+  for (int interval : quality->above)
+    if (interval > 0) chord.intervals.push_back(interval);
   return chord;
 }
 
 // With `lowest` 55 and no previous chord, C major comes out as 55, 60, 64: its distance of 0 + 5 +
-// 9 = 14 beats 26 and 38 for the other inversions.
+// 9 = 14 beats 26 and 38 for the other inversions. C9 comes out as 58, 62, 64: its 3 + 7 + 9 = 19
+// beats 31 for 62, 64, 70, while 64, 70, 74 passes the upper limit of 72.
 std::vector<int> voiceChord(const Chord& chord, const std::vector<int>& previous, int lowest) {
   const std::vector<int> tones = padTones(chord);
   std::vector<int> best;
@@ -92,6 +123,7 @@
       std::vector<int> voicing = {base};
       for (size_t i = 1; i < tones.size(); ++i) {
         // Climbs to the nearest higher pitch of the next tone, so a voicing is always ascending.
+        // A ninth is the last tone and still the next one up, so a voicing spans under an octave.
         int next = voicing.back() + 1;
         while (next % 12 != tones[(inversion + i) % tones.size()]) ++next;
         voicing.push_back(next);
